The baseline always moves the pointer at one built-in speed, so a run cannot be matched to a program under test that uses another speed without a rebuild. Let a single positive number up to 100 on the command line set the pointer speed for that run. Any other command line should keep today's speed.

The relative move passes POINTER_SPEED to Gain for both axes, and that constant is 1.2. WinMain leaves its LPSTR parameter unnamed, so nothing typed after the program name can influence the run. If the program under test uses a pointer speed other than 1.2, the same samples produce different pointer travel in the two programs, and the comparison then covers different moves.

I keep POINTER_SPEED as the default and add a pointerSpeed variable that WinMain sets once, before the window is created, so a sample never meets a half-configured speed. A bare number is enough, because there is only one value to set and std::strtod handles the parsing. A named switch would need option scanning that a deliberately minimal program does not otherwise have. I leave the wheel call on SCROLL_SPEED and SCROLL_ACCELERATION, since the need concerns pointer moves.

The command line has been ignored until now, so an existing launch may carry arguments that mean nothing here. For that reason, unusable text falls back to the default instead of stopping the program. An empty line parses as 0 and fails the greater-than-zero check, trailing spaces are skipped, and "2.5x" is refused because text remains after the number. "nan" fails the comparisons, and "inf" fails the upper bound of 100, which also keeps the product well inside a LONG for any real panel movement. Speeds below 1 are allowed. With acceleration 0, Gain probably multiplies and truncates, so at 0.5 a one-pixel step would become a zero move; that still has to be checked against Gain.

Take a horizontal step of 10 pixels. At present it goes through Gain with 1.2 whatever the command line says, which should give a dx of 12. With "2.5" on the command line, the same step should give 25, while an empty line or "fast" still gives 12. A test should pin down those three cases, the boundary at 100, and a wheel turn that comes out the same with and without the number.

@@ -17,7 +17,8 @@
 
 constexpr char APP_NAME[] = "Palmdex";
 constexpr UINT WM_APP_TOUCH = 0x8000;
-constexpr double POINTER_SPEED = 1.2;
+constexpr double POINTER_SPEED = 1.2;  // unless the command line gives another
+constexpr double MAX_POINTER_SPEED = 100;
 constexpr double SCROLL_SPEED = 3;
 constexpr double SCROLL_ACCELERATION = 5;
 constexpr int SCROLL_STRIP_PX = 80;
@@ -42,6 +43,18 @@
 
 Binding binding;
 Contact contact;
+double pointerSpeed = POINTER_SPEED;
+
+// The command line may hold one number, the pointer speed for this run, so that the moves can be
+// matched to a program under test that uses another speed. Other text, or a number that is not
+// above 0 and at most MAX_POINTER_SPEED, leaves the default.
+double ReadPointerSpeed(LPCSTR commandLine) {
+  char* end = nullptr;
+  double speed = std::strtod(commandLine, &end);
+  while (*end == ' ') ++end;
+  bool usable = *end == 0 && speed > 0 && speed <= MAX_POINTER_SPEED;
+  return usable ? speed : POINTER_SPEED;
+}
 
 LONG WINAPI EnumProc(LONG, LPCSTR name, LONG) {
   lstrcpynA(binding.deviceName, name, sizeof binding.deviceName);
@@ -121,7 +134,7 @@
   if (contact.scrolling) {
     if (y != contact.y) Send(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-Gain(y - contact.y, SCROLL_SPEED, SCROLL_ACCELERATION)));
   } else if (x != contact.x || y != contact.y) {
-    Send(MOUSEEVENTF_MOVE, Gain(x - contact.x, POINTER_SPEED, 0), Gain(y - contact.y, POINTER_SPEED, 0), 0);
+    Send(MOUSEEVENTF_MOVE, Gain(x - contact.x, pointerSpeed, 0), Gain(y - contact.y, pointerSpeed, 0), 0);
   }
   contact.x = x;
   contact.y = y;
@@ -153,7 +166,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  pointerSpeed = ReadPointerSpeed(commandLine);
   if (FindWindowA(APP_NAME, APP_NAME) != nullptr) return 0;
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
